When the scan screen receives results, it tells its navigation controller to pop, even if the scan screen is no longer the top screen. A second result that arrives while the first pop is still animating can therefore close the screen underneath. A result that arrives while another screen covers the scanner closes that other screen.

A delivery should close the scan screen only while it is on top, either directly or inside a container that is on top. Otherwise the navigation stack must stay as it is. The scanned text should still be printed in every case where it is printed today.

After printing the text, `deliverScanResults` asks `navigationController()` for a navigation controller and, if there is one, calls `popViewControllerAnimated(true)` on it. That call does not say which screen should go: it removes whatever is on top of the stack. The code assumes that having a navigation controller means being its top screen, and this assumption is the cause of the problem.

The two conditions differ in at least two situations. An animated pop takes 0.35 seconds, and until it ends the leaving screen remains a child of the navigation controller, so `navigationController()` still finds it. The other situation is a screen pushed over the scanner: the scanner is still in the stack, but it is not the one that a pop would remove. Nothing in `deliverScanResults` itself prevents a delivery in either state.

Take a stack of home, list and scanner, and two deliveries with the texts "A" and "B", the second arriving during the first pop's animation. Today the first call prints "扫描结果:A" and starts popping the scanner. The second prints "扫描结果:B" and pops again, which finishes the running transition and then removes list, so the user lands on home. With the check in place, the second call still prints its line, but the stack is already home and list, the scanner is not on top, and list stays. With only home below the scanner the fault does not show, because a navigation controller never pops its root.

The covered case gives the other example. With home, scanner and detail on the stack, a delivery today removes detail, which has nothing to do with the scan. With the new condition the stack remains home, scanner and detail. I considered taking the scanner out from the middle with `setViewControllers`, but that could release the controller at once while its own delivery is still running, and it changes a stack that the user is not looking at. Leaving the stack alone is the smaller and safer behaviour.

The check has to read the stack and not the parent link. `viewControllers()` reflects a requested change immediately, including one asked inside a transition's callbacks and not made yet, so a scanner whose pop has been asked no longer appears there. A boolean set at the first pop would be the obvious alternative, but it needs a new member in the class, it misses the covered case, and it would have to be reset if the same controller were pushed again. Asking the stack each time needs no state.

Comparing only `this` with the last controller would break one arrangement that works today. `navigationController()` searches the ancestors, so a scanner embedded in a container screen finds the navigation controller too, and the pop then removes the container. To keep that, `isWithin` accepts either the controller itself or any parent that is the top screen. `isOnTop` also guards against an empty stack before it calls `back()`. The ordinary delivery, with the scanner on top, still makes the same animated pop, and a scanner without a navigation controller still only prints.

I keep the print ahead of the check and unconditional for a non-empty list. A late result is still a result, and suppressing its line would be a separate decision about output that this problem does not require. The helpers are free functions in the unnamed namespace beside `printableLine`, so the class interface does not change. Since they name `UIViewController` directly, I include its header explicitly instead of relying on the navigation controller's header to bring it in.

A test should push the scanner as the third screen, deliver twice without advancing the clock, then advance past 0.35 seconds and expect two screens left and both lines logged. A second test should push a screen over the scanner, deliver, and expect all the screens to remain. A third should embed the scanner in a plain container on top of the stack and expect one delivery to pop the container. The plain single delivery also deserves a check that it still leaves the screen.

@@ -6,6 +6,7 @@
 #include "foundation/NSLog.h"
 #include "foundation/UTF16.h"
 #include "uikit/UINavigationController.h"
+#include "uikit/UIViewController.h"
 
 namespace {
 
@@ -35,6 +36,25 @@
     return line;
 }
 
+// Whether `controller` is `screen` itself or sits somewhere below it, as a
+// child of a container does.
+bool isWithin(const UIViewController& controller, const UIViewController& screen) {
+    if (&controller == &screen) return true;
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent.get() == &screen) return true;
+    }
+    return false;
+}
+
+// Whether a pop asked of `navigation` now would take `controller` away. Having
+// a navigation controller does not tell: a screen keeps it while its own pop
+// is still running, and while other screens cover it. The stack does, since
+// it leaves a screen out as soon as its pop is asked.
+bool isOnTop(const UINavigationController& navigation, const UIViewController& controller) {
+    const auto& stack = navigation.viewControllers();
+    return !stack.empty() && isWithin(controller, *stack.back());
+}
+
 }  // namespace
 
 void KXScanViewController::viewDidLoad() {
@@ -52,7 +72,11 @@
     if (results.empty()) return;
     // A code whose content is not text prints nothing after the caption.
     NSLog("扫描结果:" + printableLine(results.front().strScanned.value_or("")));
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // A pop takes whichever screen is on top, so a result that comes when this
+    // one is already leaving, or is covered, must not ask for it: another
+    // screen would go instead.
+    const auto navigation = navigationController();
+    if (navigation && isOnTop(*navigation, *this)) navigation->popViewControllerAnimated(true);
 }
 
 QSCScanViewStyle KXScanViewController::homeTabScanStyle() {
